When a latency run fails on a step, the FAIL line gives just the step's name. A refused command, a device program that died and a source that delivered no record all look alike. The line should say which of these happened, including the device's answer or the source concerned.

`send_command` joins two different failures in one condition: `fgets` returning null, which means the device program closed its output, and an answer that does not start with "ok ". Both end in `fail(command)`, so whatever the device program said is thrown away. The deadline branch in the polling loop calls `fail(what)`, and `what` probably holds the same command text for an ordinary step. The name of the step therefore ends up standing in for the reason, and nothing tells which half of the setup to look at.

Suppose the command is "press south" and the device answers "error no device". The present lines pass just "press south" to `fail`. The new lines pass `press south: the device program answered "error no device"`. If the program is gone, for example because it crashed after the plug, the reason becomes "press south: the device program ended without an answer". If the bridge misses the deadline on that step, the reason reads "press south: no matching record from the bridge in" followed by the timeout in seconds, whereas today it is again just "press south".

I build the text where the failure is detected, because that is where the answer and the `side` are at hand. Making `fail` variadic would also work, but it would touch a helper whose other uses probably need no formatting. For the source, comparing `side` with `&bridge` is enough, since there are two sides. A name field in the struct would mean changing its positional initialisers for the sake of one message.

The lab's protocol defines a refusal as "error TEXT" on one line, so I cut the newline before quoting the answer. I also enlarge the answer buffer from 64 to 256 bytes so that a longer text is less likely to be cut short. The step's name stays at the front of the reason, which keeps a search for it working. The formatting runs only on the way to `fail`, so it adds nothing to a measured latency. A test should use a stub device program that answers with an error, one that exits at once, and one that acknowledges a press without producing it, and check for a distinct reason in each case.

@@ -100,11 +100,18 @@
 /* Sends one command; the device's time once the kernel had it. */
 static unsigned long long send_command(const char *command)
 {
-    char answer[64];
+    char answer[256];
+    char reason[512];
     fprintf(to_device, "%s\n", command);
     fflush(to_device);
-    if (!fgets(answer, sizeof(answer), from_device) || strncmp(answer, "ok ", 3) != 0) {
-        fail(command);
+    if (!fgets(answer, sizeof(answer), from_device)) {
+        snprintf(reason, sizeof(reason), "%s: the device program ended without an answer", command);
+        fail(reason);
+    }
+    if (strncmp(answer, "ok ", 3) != 0) {
+        answer[strcspn(answer, "\n")] = '\0';
+        snprintf(reason, sizeof(reason), "%s: the device program answered \"%s\"", command, answer);
+        fail(reason);
     }
     return strtoull(answer + 3, NULL, 10);
 }
@@ -138,7 +145,10 @@
             }
         }
         if (monotonic_ns() > deadline) {
-            fail(what);
+            char reason[256];
+            snprintf(reason, sizeof(reason), "%s: no matching record from %s in %llu s", what,
+                     side == &bridge ? "the bridge" : "SDL", STEP_TIMEOUT_NS / 1000000000ull);
+            fail(reason);
         }
         if (!got) {
             pause_briefly();
